Copying a prepared report to a stick that is too small only fails once the copying itself runs into the limit, and the error then lists files instead of saying how much room is missing. The same late failure awaits a file too big for a FAT stick. When the target's file system reports a size and too little free space for the report's bytes, or is FAT and a file exceeds its limit, refuse before any report file is copied. Say how much space is missing, or which files are too large. A folder made for the copy must still be removed.

copyIntoPlace goes straight from taking the journal to beginCopy and copyInto. Nothing before that compares the staged report with the file system behind target. A shortage therefore shows up only as entries in the failed list, after a copy that may have run for many minutes on a slow stick. The result is safe, because abandon removes incoming and aside, but the time is lost. The message is also built only from failedCopiesMessage, so it describes files, whereas the person needs to know how much room is missing.

Two limits can be known in advance. The first is free space: the sum of the staged file sizes against what QStorageInfo reports as available. The second belongs to FAT, which many sticks use: it keeps a file's size in 32 bits, so a file of 4 GiB cannot be stored even on an empty stick. Both answers need one pass over the staged entries, and forEachStagedEntry already makes exactly the pass that the copy uses. Links and special files are thus passed over in the measurement as well, as its contract says.

The position of the check matters. SwapJournal::resume has to run first, because a run that was cut short may have left a half-made copy in the target, and removing it frees space. Measuring before that could refuse a report that fits. I also want the check after the SwapJournal constructor: if another process holds the lock, that error should come first, since the free space is changing under us in that case. The check must still come before beginCopy, so that a refusal leaves no journal and no incoming folder to clean up.

Checking in copyStagedReport beside unsafeCopyTarget looks tidier, but it would run before resume. Putting it into unsafeCopyTarget itself would be worse, because that function judges the location of a folder that may not exist yet. Throwing Error directly from copyIntoPlace is not right either: the rmdir of a newly created target follows the normal return, so an exception would skip it and leave an empty folder behind.

So copyIntoPlace should return one text, empty on success, instead of the QStringList. For failed copies it returns failedCopiesMessage(failed), which is the text the caller composes today, and copyStagedReport inserts it into the same sentence. The wording for ordinary copy failures therefore stays identical. A refusal for lack of room takes the same route, so the created folder is removed and the caller gets an Error. The lock is also released before rmdir, because the journal is local to copyIntoPlace.

I keep the space test deliberately cautious. It adds plain file sizes and ignores both the rounding to blocks and the space that folders take. A report that misses by only that overhead still starts and fails during the copy, as it does now. Rounding up with a block size could refuse a report that would fit on a file system that packs small files. The one doubtful case is a file system that compresses transparently, where fewer bytes than the sum may be enough. Report images probably compress little, so I accept that.

Some network or user-space file systems report a total of zero, or no figure at all. Their free space says nothing, so when bytesTotal is not positive or bytesAvailable is negative, the space test gives no verdict and the copy goes ahead. When the sum equals the available bytes, the copy is also allowed. The FAT limit depends only on the type name, vfat or msdos, so it does not need the space figures.

Take a staged report of 3 GiB and a stick with 2 GiB free. Today beginCopy runs, the copy fills the stick, and the error names the files that found no room. With the check, nothing is copied and the error reads "The report was not copied into /media/stick. Its files need 3.00 GiB, which is 1.00 GiB more than is free there." I state the difference as well as the need, because two rounded totals could look the same when the shortage is small.

Now take a FAT stick with 20 GiB free and a staged Report/film.mp4 of 5 GiB. Space is no obstacle, yet the file cannot be written whole. The new answer lists it through failedCopiesMessage with the reason "5.00 GiB is more than a FAT file system holds in one file". A file of 4294967295 bytes passes, and one of 4294967296 bytes is refused. I report such files before any shortage, because freeing space would not help them.

An older report on the stick makes the shortage surprising: someone may expect its space to be reused. It is not, since the old entries stay until the new copy is whole, and that guarantee is worth keeping. When a top-level staged name already exists in the target, the message therefore adds that there must be room for both. I look only at names without a slash, because those are the entries that get replaced.

Tests on an ordinary temporary folder should keep passing, since a small report needs far less than is free there. Failed copies should still give the same text and leave the target as it was. The new refusals are harder to pin down without a small mounted file system. A sparse staged file larger than the free space would cover the shortage cheaply: the test should expect an Error that mentions the missing space, an existing target with unchanged content, and a missing target that is still missing afterwards. The FAT limit needs a FAT mount, so it probably remains a manual check.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace tavistra {
 
@@ -18,6 +20,14 @@
 // The system's own folders: a report copied into them would mix with the system's files.
 const QStringList kSystemFolders{"/bin",   "/boot", "/dev",  "/etc", "/lib", "/lib32",
                                  "/lib64", "/proc", "/sbin", "/sys", "/usr"};
+
+// The largest file FAT can hold: it keeps the size of a file in 32 bits.
+constexpr qint64 kLargestFatFile = 0xFFFFFFFFLL;
+
+// FAT as the system names it, with long file names or without.
+bool isFat(const QByteArray& fileSystem) {
+    return fileSystem == "vfat" || fileSystem == "msdos";
+}
 
 // Copies every staged entry into `incoming`; returns the failures ("Report/a.jpg: reason").
 QStringList copyInto(const QString& staging, const QString& incoming) {
@@ -36,20 +46,58 @@
     return failed;
 }
 
+// Why the staged report cannot fit into `target`, or an empty text. Only what is certain is refused: the
+// room that blocks and folders take beyond the bytes of the files is left for the copy to find out.
+QString whyItCannotFit(const QString& staging, const QString& target) {
+    const QStorageInfo storage(target);
+    const bool fat = isFat(storage.fileSystemType());
+    const QLocale locale = QLocale::c();
+    const QDir to(target);
+    qint64 needed = 0;
+    bool replaces = false;
+    QStringList tooLarge;
+    forEachStagedEntry(staging, [&](const QString& path, bool folder, const QString& relative) {
+        if (!relative.contains(QLatin1Char('/')) && QFileInfo::exists(to.filePath(relative)))
+            replaces = true;
+        if (folder)
+            return;
+        const qint64 size = QFileInfo(path).size();
+        needed += size;
+        if (fat && size > kLargestFatFile)
+            tooLarge << relative + QStringLiteral(": %1 is more than a FAT file system holds in one file")
+                                       .arg(locale.formattedDataSize(size));
+    });
+    if (!tooLarge.isEmpty())
+        return failedCopiesMessage(tooLarge);
+    // Some network file systems tell no size at all: what they call free then means nothing.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return {};
+    QString why = QStringLiteral("Its files need %1, which is %2 more than is free there")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+    if (replaces)
+        why += QStringLiteral(". Entries of the same name in the folder stay until the new ones are whole, "
+                              "so there must be room for both");
+    return why;
+}
+
 // Copies the staged report into a hidden folder of the target, and when it is whole moves each entry into
-// place; returns the failures, after which the target is as it was.
-QStringList copyIntoPlace(const QString& staging, const QString& target) {
+// place; returns why that failed, after which the target is as it was, or an empty text.
+QString copyIntoPlace(const QString& staging, const QString& target) {
     NoDesktop desktop; // what goes aside is deleted, never trashed: it is an older copy of a report
     const QString journalFile = target + QStringLiteral("/.tavistra-journal");
     const QString incoming = target + QStringLiteral("/.tavistra-copy");
     const QString aside = target + QStringLiteral("/.tavistra-old");
     SwapJournal::resume(journalFile, desktop);
     SwapJournal journal(journalFile);
+    // Only now: resume() may have freed the room a run cut short had taken.
+    if (const QString why = whyItCannotFit(staging, target); !why.isEmpty())
+        return why;
     journal.beginCopy({incoming, aside});
     const QStringList failed = copyInto(staging, incoming);
     if (!failed.isEmpty()) {
         journal.abandon({incoming, aside});
-        return failed;
+        return failedCopiesMessage(failed);
     }
     QList<SwapJournal::Move> moves;
     const QDir from(incoming);
@@ -95,13 +143,12 @@
         throw Error(QStringLiteral("Cannot create report directory: ") + target);
 
     // The journal's lock goes with it: a folder made for the copy can then be removed again.
-    QStringList failed = copyIntoPlace(QFileInfo(stagingFolder).absoluteFilePath(), target);
-    if (failed.isEmpty())
+    const QString failure = copyIntoPlace(QFileInfo(stagingFolder).absoluteFilePath(), target);
+    if (failure.isEmpty())
         return;
     if (created)
         QDir().rmdir(target);
-    throw Error(
-        QStringLiteral("The report was not copied into %1. %2.").arg(target, failedCopiesMessage(failed)));
+    throw Error(QStringLiteral("The report was not copied into %1. %2.").arg(target, failure));
 }
 
 } // namespace tavistra
